The start-up code repeats itself and makes `main` hard to follow. The three environment variables that point to a window system are spelled out twice, once for the normal start and once for the `--uninstall` run, so the two lists can drift apart. The same trailing flags argument accompanies each application value handed to Tether. The uninstall run and the choice between primary and secondary instance are written out inside `main`. State the repeated parts once and let `main` read as a short sequence of steps. Behaviour, exit codes and ordering must stay as they are.

Two pieces of the start-up code ask almost the same question. `hasDisplay` checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before a normal start, and the `--uninstall` branch checks the same three names again to choose between a `QApplication` and a plain `QCoreApplication`. If someone adds a fourth variable to one list, nothing reminds them of the other. That is the duplication I most want gone.

The two checks are not identical, though. `hasDisplay` uses `!qEnvironmentVariableIsEmpty`, so a variable that is set to the empty text does not count. The uninstall branch uses `qEnvironmentVariableIsSet`, so the same variable does count. Take `DISPLAY` set to the empty text with the other two unset: `hasDisplay` gives false, while `display` in the uninstall branch is true and a `QApplication` is made. With `DISPLAY` set to ":0" both give true, and with all three unset both give false.

The shortest solution would be to call `hasDisplay` from the uninstall branch, but that would quietly change the outcome for the set-but-empty case. One may argue about which answer is better there, but this work is meant to leave behaviour alone, so I keep both tests. What the two places share is the list of names, not the test applied to each name, and that tells me where to cut.

So the names go into one array, `kDisplayVariables`, and a small function, `anyDisplayVariable`, walks it and asks a test passed in as a function pointer. `hasDisplay` passes a lambda without captures that negates `qEnvironmentVariableIsEmpty`, and the uninstall run passes `qEnvironmentVariableIsSet` directly. Both convert to `bool (*)(const char*)`. The loop stops at the first variable that passes, just as the chain of `||` does, and it visits the names in the same order. For the empty `DISPLAY` above, the first test still gives false and the second still gives true. A plain loop is enough here, and it needs no further standard header.

The second repetition is in `setApplicationInformation`. Six calls to `appInfo->setValue` each end in a flags argument of 0, which tells the reader nothing and has to be checked six times to see that it never varies. A local lambda, also called `setValue`, takes the key and the value and supplies the 0 itself. For instance, `setValue("product_type", tq::Value(18000))` reaches Tether as the same key, the same integer value and flags 0.

I considered a table of keys and values with a loop over it, but it does not fit. The `channel_id` value is set right after the version and before the build date, while the other five values come at the end, and the comment above the function says the order is the one Tether modules expect. A single table would have to move `channel_id` or be split in two. The lambda leaves each call where it stands, so the sequence that Tether sees does not change. I also keep the explicit `tq::Value(...)` at each call, so the constructor chosen for each value remains plain to see.

The third matter is the shape of `main`. The uninstall branch carries its own display check, its own application object and its own comment about package managers, all nested inside an `if`. I move that body into `runUninstall` and leave the argument test and the comment about what the branch does not do in `main`. The branch then becomes a single return. The explanation of why a run without a display must not create a `QApplication` moves along with the code it explains.

The end of `main` has a similar problem. It declares `exitCode` as 0, opens a bare block so that the application object dies before the render device is destroyed, and fills `exitCode` in from one arm of an `if`. In `runZuCam` the block becomes the function body. A secondary instance sends "show" with the time-out of 100 and returns 0, and a primary makes its `QuitOnSignal` and returns what `exec` gives. `exitCode` in `main` can then be const, because it is known in one step.

Lifetimes are the part to get right. In `runZuCam`, the value of `app.exec()` is computed first, then `quitOnSignal` is destroyed, then `app`, and only after that does `main` reach `GsDevice::DestroyDefaultDevice()`. This matters because everything made on the device has to be gone before the device is destroyed, and the bare block guarantees exactly that today. I say so in the comment on `runZuCam`, so that nobody later returns something that keeps the application alive. In `runUninstall`, the `unique_ptr` likewise releases the application object when the function returns, after `uninstallDrivers` has finished.

The other trap is `argc`. Qt's application classes take it by reference and expect that reference to stay valid for as long as the object lives, and the `ZuCam` constructor takes an `int&` as well. Both new functions therefore take `int& argc`, so the object keeps referring to the variable in `main`. Passing it by value would also outlive the object here, but the reference keeps the meaning that the constructors have now and lets any argument that Qt strips be reflected in `main` as before.

I leave the two failure paths of the normal start alone. They share a prefix in their texts, but one also writes a log line after the message on standard error. A helper that printed and returned the code would tend to swap those two lines, for very little gain.

A test should pin down the matrix of display variables. With all three unset, `--uninstall` exits with 0 and needs no window system, while the normal start exits with 1. With `QT_QPA_PLATFORM` set to "offscreen", both get past their display check. It is also worth confirming that a second instance still exits with 0 after handing over "show", and that a fake `AppInfo` records the same keys, values, flags and order as before. Calls into these helpers stay within this source file, because they sit in its unnamed namespace.

@@ -44,29 +44,69 @@
     }
 }
 
+// The environment variables that point Qt to a window system.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// True when at least one of them passes the caller's test.
+bool anyDisplayVariable(bool (*passes)(const char* name)) {
+    for (const char* const name : kDisplayVariables) {
+        if (passes(name)) return true;
+    }
+    return false;
+}
+
 // Without a window system Qt would end the program with a page of platform
 // plug-in advice; one line says what is wrong. An explicit QT_QPA_PLATFORM
 // (offscreen on purpose) is left to Qt.
 bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return anyDisplayVariable([](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 // Handed to Tether before anything else runs; the order is the one Tether
 // modules expect.
 void setApplicationInformation() {
     tq::AppInfo* const appInfo = g_cd->appInfo;
+    // No value needs any flags.
+    const auto setValue = [appInfo](const char* key, const tq::Value& value) { appInfo->setValue(key, value, 0); };
     appInfo->setVersion("1.1.8");
-    appInfo->setValue("channel_id", tq::Value(0), 0);
+    setValue("channel_id", tq::Value(0));
     appInfo->setBuildDate("2025.04.29");
     appInfo->setWebsite("https://www.zucam.example/");
     appInfo->setAppName("ZuCam");
     g_cd->uiValues->set("app_title", tq::Value("Zu虚拟摄像头"));
-    appInfo->setValue("host", tq::Value("https://api.zucam.example/"), 0);
-    appInfo->setValue("product_type", tq::Value(18000), 0);
-    appInfo->setValue("release", tq::Value(true), 0);
-    appInfo->setValue("theme_color", tq::Value("#009FFF"), 0);
-    appInfo->setValue("user_version_check", tq::Value(true), 0);
+    setValue("host", tq::Value("https://api.zucam.example/"));
+    setValue("product_type", tq::Value(18000));
+    setValue("release", tq::Value(true));
+    setValue("theme_color", tq::Value("#009FFF"));
+    setValue("user_version_check", tq::Value(true));
+}
+
+// The "--uninstall" run; returns the exit code.
+int runUninstall(int& argc, char** argv) {
+    // A package manager may run this without any display: then there is
+    // no window system for the warning box, and the warning goes only
+    // to standard error (a QApplication would abort the run).
+    std::unique_ptr<QCoreApplication> application;
+    if (anyDisplayVariable(qEnvironmentVariableIsSet)) {
+        application = std::make_unique<QApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    uninstallDrivers();
+    return 0;
+}
+
+// Runs the primary instance until it quits, or hands "show" to the one that
+// already runs; returns the exit code. The application object is gone when
+// this returns, so the render device may be destroyed afterwards.
+int runZuCam(int& argc, char** argv) {
+    ZuCam app(argc, argv);
+    if (app.isSecondary()) {
+        app.sendMessage("show", 100);
+        return 0;
+    }
+    QuitOnSignal quitOnSignal;
+    return app.exec();
 }
 
 }  // namespace
@@ -82,19 +122,7 @@
     // nothing else (no application information, no render device, no
     // second-instance hand-off).
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--uninstall")) {
-        // A package manager may run this without any display: then there is
-        // no window system for the warning box, and the warning goes only
-        // to standard error (a QApplication would abort the run).
-        const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                             qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        std::unique_ptr<QCoreApplication> application;
-        if (display) {
-            application = std::make_unique<QApplication>(argc, argv);
-        } else {
-            application = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        uninstallDrivers();
-        return 0;
+        return runUninstall(argc, argv);
     }
 
     if (!hasDisplay()) {
@@ -114,16 +142,7 @@
     }
     if (GsDevice* const device = GsDevice::DefaultDevice()) device->SetFrameRate(30);
 
-    int exitCode = 0;
-    {
-        ZuCam app(argc, argv);
-        if (app.isSecondary()) {
-            app.sendMessage("show", 100);
-        } else {
-            QuitOnSignal quitOnSignal;
-            exitCode = app.exec();
-        }
-    }
+    const int exitCode = runZuCam(argc, argv);
     // The device thread ends before the static objects it may touch.
     GsDevice::DestroyDefaultDevice();
     return exitCode;
